The reader pool lets its owner supply the arguments of the program through a function, which the pool's description says is asked for when the program is started. The tests don't check this, so arguments could be lost, altered or fixed too early without any test failing. Please cover it. Arguments, including an empty one and one with a space, should reach the program unchanged. A running process should keep the ones it was started with, and a process started after that one was killed should get the current ones. A pool that is asked no question shouldn't ask for arguments either.

`ReaderPool::Options` has an `arguments` member, a function returning a vector of strings, and its comment says that it is asked for when the program is started. That is a promise about content and also about timing. `StartNothingUnlessAsked` is the natural place to see part of the gap. It builds its pool straight from `options(...)`, waits for 0ms, and checks `starts()` and `isIdle()`. It says nothing about whether the function was called.

The timing matters because a function was chosen where a plain vector would have been simpler. An owner whose arguments change over time probably relies on a later process getting the later ones. If the pool called the function once in its constructor and kept the result, the first process would still look right, and only a restart would show the mistake. So a useful test needs a restart in the middle, with the arguments changed before it.

`ThatWereEndedFromOutsideAreStartedAgain` already has a reliable way to force a restart. It finds the one child, sends SIGKILL, and uses `waitid` with `WNOWAIT` so that the process has ended but is still there for the pool to reap. I need exactly the same steps, and copying them would leave two versions of a subtle wait. I move them into a fixture method, `killReader`, and let the existing test call it. The checks for one running child, a successful `kill` and a successful `waitid` all move with it.

Google Test has a catch here: a failed `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed kill still stops the test at that point, as it does today. The alternative of letting the reader exit by itself on some question is less suitable, because a question that was asked and not answered may be tried again, and that would mix the retry rules into a test about arguments.

For the content, the reader answers every question with its `@ARGV` joined by a vertical bar. Given the arguments `--first`, `two words`, an empty string and `$HOME`, the expected answer is `--first|two words||$HOME`. The doubled bar shows that the empty argument survived, the space shows that nothing was split, and the literal `$HOME` shows that no shell expanded it. A join with spaces would hide the second of these, which is why I use the bar.

For the timing, the test changes the first argument to `--second` while the process is still running and asks again. The answer must still begin with `--first`, because that process got its arguments when it started. Then the reader is killed and a third question is asked, which must give `--second|two words||$HOME`. A pool that kept the first vector would answer `--first|two words||$HOME` here and fail. The test also expects `starts()` to be 2 and no complaints, so that the change of arguments is tied to exactly one restart.

The remaining case is a pool that never starts anything. In `StartNothingUnlessAsked` I supply a function that sets a flag, and I expect the flag to be false after the wait. With a pool that asked for the arguments in its constructor, the present checks would still see 0 starts and an idle pool, and would pass, whereas the flag would be true and the new check would fail. I don't count calls in the restart test, because the answers already show which arguments each process got.

Both capturing functions refer to local variables of their tests, so those variables have to outlive the pool. Declaring them before the pool is enough, since locals are destroyed in reverse order. The present checks on starts, idleness and the answer after a kill stay as they are. Nothing in the pool itself needs to change, because the tests only hold it to what its header already says, and the types they use are ones that the fixture already works with.

@@ -108,6 +108,17 @@
     std::set<pid_t> own = children();
     for (const pid_t pid : before_) own.erase(pid);
     return own;
+  }
+  // Kills the one process that the pool has, as someone outside might.
+  void killReader() const {
+    const std::set<pid_t> running = ownChildren();
+    ASSERT_EQ(running.size(), 1u);
+    const pid_t pid = *running.begin();
+    // waitid with WNOWAIT waits until it has ended yet leaves it unreaped, so the pool still finds
+    // it there.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t ended;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
   }
   static void reap(const std::set<pid_t>& orphans) {
     // Blocks until each has ended, so none is left as a zombie for the next check.
@@ -154,8 +165,16 @@
 TEST_F(Readers, StartNothingUnlessAsked) {
   // The script would log each start; waiting with no question asked starts nothing and leaves the
   // pool idle.
-  ReaderPool pool(options(shell("echo start >> \"$log\"")), take());
+  ReaderPool::Options unasked = options(shell("echo start >> \"$log\""));
+  // Nor are the arguments asked for, as they belong to a start.
+  bool argumentsAskedFor = false;
+  unasked.arguments = [&argumentsAskedFor] {
+    argumentsAskedFor = true;
+    return Strings{};
+  };
+  ReaderPool pool(unasked, take());
   pool.wait(0ms);
+  EXPECT_FALSE(argumentsAskedFor);
   EXPECT_EQ(pool.starts(), 0);
   EXPECT_TRUE(pool.isIdle());
 }
@@ -262,14 +281,7 @@
   ReaderPool pool(options(program(reader())), take());
   pool.ask(0, "one");
   waitForAll(pool);
-  const std::set<pid_t> running = ownChildren();
-  ASSERT_EQ(running.size(), 1u);
-  const pid_t pid = *running.begin();
-  // Killed from outside; waitid with WNOWAIT waits until it has ended yet leaves it unreaped, so
-  // the pool still finds it there.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  siginfo_t ended;
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_NO_FATAL_FAILURE(killReader());
   pool.ask(1, "two");
   waitForAll(pool);
   EXPECT_EQ(answers[1].bytes, "read two");
@@ -350,6 +362,29 @@
   askAll(pool, 3);
   EXPECT_EQ(answers[1].kind, ReaderAnswer::Unreadable);
   EXPECT_EQ(answers[2].bytes, "read question 2");
+}
+
+TEST_F(Readers, GetTheArgumentsOfTheirStart) {
+  // The reader answers with its arguments; the space, the empty one and the dollar sign show that
+  // they come as they are, with no shell between.
+  Strings arguments = {"--first", "two words", "", "$HOME"};
+  ReaderPool::Options told = options(program(reader("say_('ok', join '|', @ARGV); next;")));
+  told.arguments = [&arguments] { return arguments; };
+  ReaderPool pool(told, take());
+  pool.ask(0, "one");
+  waitForAll(pool);
+  EXPECT_EQ(answers[0].bytes, "--first|two words||$HOME");
+  // A process that runs keeps what it was started with; the next one gets what holds by then.
+  arguments.front() = "--second";
+  pool.ask(1, "two");
+  waitForAll(pool);
+  EXPECT_EQ(answers[1].bytes, "--first|two words||$HOME");
+  ASSERT_NO_FATAL_FAILURE(killReader());
+  pool.ask(2, "three");
+  waitForAll(pool);
+  EXPECT_EQ(answers[2].bytes, "--second|two words||$HOME");
+  EXPECT_EQ(pool.starts(), 2);
+  EXPECT_EQ(complaints, Strings{});
 }
 
 TEST_F(Readers, InheritNoDescriptorAndNoSignals) {
